On Windows, an NLSPATH template can place the catalog's name with %N, but %L, %l, %t and %c expand to nothing. A site that keeps its catalogs in one directory per language therefore cannot have the right one picked. Please make %L stand for the value of LANG, and %l, %t and %c for its language, territory and codeset. An absent part stays empty, and a LANG containing a slash, backslash or colon counts as unset. If no template leads to a catalog that way, the templates should be tried as they expand today, so that existing setups still find their catalog.

When NLSPATH is set, catalogOpen hands its value to openThroughPath, which expands each template through fillTemplate and loads the first path that works. fillTemplate knows two conversions: %N puts in the catalog's name and %% puts in a percent sign. Any other letter after a percent sign is consumed and contributes nothing, as the comment on that branch says. That includes %L, %l, %t and %c, which in the usual NLSPATH convention carry the locale. Nothing in this path reads LANG, so the user's language has no influence on the file that is opened.

Take NLSPATH as C:\msg\%L\%N;C:\msg\%l\%N, LANG as de_DE.UTF-8 and the name as zvsystem.cat. Today both templates expand to C:\msg\\zvsystem.cat, with a doubled backslash where the conversion stood. The German catalog in C:\msg\de is never tried. With the new code the first template gives C:\msg\de_DE.UTF-8\zvsystem.cat and the second gives C:\msg\de\zvsystem.cat, so the German catalog is found by the second one.

I take the locale from LANG rather than from LC_ALL or LC_MESSAGES. The second parameter of catalogOpen is unnamed and ignored, and the status code in the bridge passes 0 for it. In the catopen convention, a flag of 0 means that LANG alone decides. Following the LC_ variables would need a meaning for a non-zero flag, and no caller that I know of asks for one. I also prefer LANG to the Windows user locale, because NLSPATH is itself an environment setting and the two belong together.

The value has the form language[_territory][.codeset][@modifier]. The new currentLocale function splits it into a LocaleName, which holds the whole value and the three parts as string views. The language runs up to the first underscore, dot or at sign. The territory is present only if an underscore follows the language, and the codeset only if a dot comes next. For de_DE.UTF-8 the parts are de, DE and UTF-8. For de.UTF-8 the territory is empty and the codeset is still UTF-8. A modifier such as @euro appears in %L but in none of the three parts.

The views are initialised to an empty literal rather than left default-constructed. fillTemplate copies each piece with memcpy, and a default string_view has a null data pointer, which memcpy should not receive even for a length of zero. The views point into the environment's own text, as the pointer from NLSPATH already does. They are used only within the one catalogOpen call, so no copy is needed. I am relying on the C runtime keeping the NLSPATH pointer valid across the second getenv call, which the Windows runtime does as long as nobody changes the environment meanwhile.

A LANG with a slash, a backslash or a colon in it is not a locale name that can serve as a directory name, so currentLocale treats it as unset. These are the same characters that catalogOpen uses to recognise a name with a path in it. A semicolon needs no such care, because openThroughPath splits NLSPATH before anything is expanded. A percent sign inside LANG is harmless too: fillTemplate copies the value as text and does not scan it again for conversions.

The compatibility question matters more than the parsing. Someone may already have C:\msg\%L\%N in NLSPATH with LANG set, and a single catalog directly in C:\msg. That works today only because %L vanishes. If I merely filled in the value, the path would become C:\msg\de_DE.UTF-8\zvsystem.cat and the catalog would no longer be found. Therefore catalogOpen makes a second pass with an empty LocaleName when the first pass finds nothing. That second pass expands the templates exactly as they expand now, so a setting that opens a catalog today still opens one.

I considered trying each template with and without the locale before moving on to the next one. In that order, a neutral catalog reached through the first template would hide a German one reached through the second. Two whole passes give every localised path its chance first. The second pass is skipped when LANG is unset or unusable, because the first one was then already the neutral one. Otherwise, the cost is repeated load attempts, and only when no localised path opened a catalog.

In fillTemplate the chain of conditions becomes a switch that picks one piece of text, which then goes through the existing put. The length check in put therefore covers the locale parts as well: a LANG too long for the MAX_PATH buffer makes the template fail, just as an overlong name does. The second pass may still succeed in that case. An unknown letter still yields an empty piece, and a lone percent sign at the end of a template is still copied literally.

The function signatures that change are inside the unnamed namespace, and catalogOpen keeps its own signature, so its callers need no change. The bridge goes on opening its catalog by name, reading message texts and closing the handle. It may now receive texts in the user's language. The comment at the head of the file lists the conversions, so it has to describe the new ones and the second pass.

A test should put distinct catalogs in a neutral directory and a de directory, then check which text catalogGet returns. The cases worth pinning are LANG as de_DE.UTF-8 with %l, LANG unset, a LANG naming a language without a directory, and a LANG containing a backslash. The last three should all reach the neutral catalog. A template using %l_%t.%c would check the splitting of the parts. Such a test has to restore both variables afterwards, since other tests in the same process probably open the catalog too.

@@ -3,7 +3,9 @@
 // with FormatMessageA; its texts come from the system's local heap (LocalFree).
 //
 // Where the catalog is found: with NLSPATH set, through its ';'-separated templates
-// (%N stands for the catalog's name, %% for a percent sign); without it, beside the
+// (%N stands for the catalog's name, %L for the value of LANG, %l, %t and %c for its
+// language, territory and codeset, %% for a percent sign) and, when that leads to no
+// catalog, through the same templates with LANG taken as unset; without NLSPATH, beside the
 // module holding this library (the DLL, or a program it is linked into). A name with a
 // path in it is opened as given.
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/catalog_slots.h"
 #include "platform/zvutl.h"
@@ -23,8 +26,42 @@
 
 HMODULE load(const char* path) { return LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE); }
 
+// A locale name, language[_territory][.codeset][@modifier], and its parts; what is
+// absent is empty. The views point into the environment.
+struct LocaleName {
+    std::string_view whole = "";
+    std::string_view language = "";
+    std::string_view territory = "";
+    std::string_view codeset = "";
+};
+
+// The locale LANG names; empty when it is unset or could not be a directory's name.
+LocaleName currentLocale() {
+    LocaleName locale;
+    const char* lang = std::getenv("LANG");
+    if (!lang || std::strpbrk(lang, "/\\:")) return locale;
+    std::string_view rest = locale.whole = lang;
+    // Takes what comes before the first of stops off the front of rest.
+    auto take = [&](const char* stops) {
+        const std::string_view part = rest.substr(0, rest.find_first_of(stops));
+        rest.remove_prefix(part.size());
+        return part;
+    };
+    locale.language = take("_.@");
+    if (!rest.empty() && rest.front() == '_') {
+        rest.remove_prefix(1);
+        locale.territory = take(".@");
+    }
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        locale.codeset = take("@");
+    }
+    return locale;
+}
+
 // Expands one template [from, to) into path; false when it does not fit.
-bool fillTemplate(const char* from, const char* to, const char* name, char (&path)[MAX_PATH]) {
+bool fillTemplate(const char* from, const char* to, const char* name, const LocaleName& locale,
+                  char (&path)[MAX_PATH]) {
     size_t n = 0;
     auto put = [&](const char* s, size_t len) {
         if (len >= sizeof path - n) return false;
@@ -33,22 +70,29 @@
         return true;
     };
     for (const char* p = from; p < to; ++p) {
-        bool ok;
-        if (*p != '%' || p + 1 == to) ok = put(p, 1);
-        else if (*++p == 'N') ok = put(name, std::strlen(name));
-        else ok = *p != '%' || put(p, 1);  // other conversions stand for nothing here
-        if (!ok) return false;
+        std::string_view piece = "";
+        if (*p != '%' || p + 1 == to) piece = {p, 1};
+        else switch (*++p) {
+            case 'N': piece = name; break;
+            case 'L': piece = locale.whole; break;
+            case 'l': piece = locale.language; break;
+            case 't': piece = locale.territory; break;
+            case 'c': piece = locale.codeset; break;
+            case '%': piece = {p, 1}; break;
+            default: break;  // other conversions stand for nothing here
+        }
+        if (!put(piece.data(), piece.size())) return false;
     }
     path[n] = '\0';
     return true;
 }
 
-HMODULE openThroughPath(const char* templates, const char* name) {
+HMODULE openThroughPath(const char* templates, const char* name, const LocaleName& locale) {
     char path[MAX_PATH];
     for (const char* t = templates;;) {
         const char* end = std::strchr(t, ';');
         if (!end) end = t + std::strlen(t);
-        if (end > t && fillTemplate(t, end, name, path))
+        if (end > t && fillTemplate(t, end, name, locale, path))
             if (HMODULE m = load(path)) return m;
         if (!*end) return nullptr;
         t = end + 1;
@@ -83,8 +127,12 @@
 uint32_t catalogOpen(const char* name, int) {
     HMODULE catalog;
     if (std::strpbrk(name, "/\\:")) catalog = load(name);
-    else if (const char* templates = std::getenv("NLSPATH")) catalog = openThroughPath(templates, name);
-    else catalog = openBesideLibrary(name);
+    else if (const char* templates = std::getenv("NLSPATH")) {
+        const LocaleName locale = currentLocale();
+        catalog = openThroughPath(templates, name, locale);
+        // No catalog for this locale: one kept for all of them may still be there.
+        if (!catalog && !locale.whole.empty()) catalog = openThroughPath(templates, name, LocaleName());
+    } else catalog = openBesideLibrary(name);
     return catalog ? slots.claim(catalog) : kNoCatalog;
 }
 
